What the model creation form knows about each provider is scattered: its model list, its place in the picker, whether it needs an API key and its note are each decided in a different function. A provider added to the picker but missed in one of the others compiles and quietly gets an empty model list or a wrong key requirement. Please bring these facts together, so that a provider is described in one place and the form's answers follow from it. Providers, models, their order, notes, key handling and the fallback for unknown provider ids must stay as they are.

The knowledge about providers is spread over several functions. openAIModelIDs(), anthropicModelIDs() and groqModelIDs() each own a static list, and availableProviders() owns a fourth list with the picker's records. availableModelIDs() then maps a provider id to one of the model lists with four comparisons, needsAPIKey() compares the id with Ollama's, and note() makes that same comparison again to choose a text. Nothing ties these places together.

The cost shows when somebody adds a provider. Suppose a fifth record goes into availableProviders() and nothing else changes. The code compiles and the picker offers the provider, because the view fills it from that list. availableModelIDs() matches none of its four comparisons and returns an empty vector, so the form has no model to offer. If the new provider also runs locally, needsAPIKey() still answers true, because the only exception there is Ollama. No error points at the forgotten function.

What I want is one description per provider that holds the record, the key requirement, the models and the note. I add a ProviderEntry struct to the anonymous namespace, with one function per provider that returns a static entry, and providerEntries(), which lists the four entries in picker order. The public functions then read from these entries instead of holding facts of their own.

The key requirement defaults to true in the struct, and the note defaults to empty. That matches the present behaviour, where needing a key is the rule and Ollama is the exception. As a result, the OpenAI, Anthropic and Groq entries state only their record and their models, while the Ollama entry spells out what sets it apart. Designated initialisers keep each value labelled. They need C++20, which the header already relies on through its defaulted comparison of TestInputs.

Ollama's models are the one fact that cannot sit in a static entry, since they belong to the state object and arrive through setOllamaModels(). I considered a callback in the entry that picks the list from a state through the public ollamaModels(), but that is more machinery than one special case needs. A flag, usesInstalledModels, is enough: availableModelIDs() returns ollamaModels_ when it is set and the entry's own models otherwise. The name of the flag says where the list comes from, so the one special case is declared with the provider it belongs to.

A smaller alternative would be to keep the four static lists where they are and add a table that points at them. That would shorten the comparisons, but a provider would still be described in two places, the table and a list function. Moving the lists into the entries avoids that. The public list functions remain because they are declared in the header and other code may call them. Each one now returns a reference to the models of its entry. The entry is a function-local static, so the comment above openAIModelIDs() about construction on the first call and a reference that stays valid still holds.

availableProviders() has to return a reference to a vector of IntelligenceProvider, so it cannot hand out the entries directly. I build that vector once from providerEntries(), inside the initialiser of its static. The order is the order of the entries: OpenAI, Anthropic, Groq, Ollama, as today. A provider that has been entered in providerEntries() therefore appears in the picker without a second list to maintain.

Unknown ids need care, because the present functions do not agree on them. With providerID_ equal to "other", availableModelIDs() returns an empty vector, needsAPIKey() returns true, and providerRecordID() yields OpenAI's id. If one lookup always fell back to OpenAI, availableModelIDs() would suddenly offer OpenAI's models for "other", which is a change nobody wants here.

So I keep two lookups. findEntry() returns a pointer and gives nullptr when no entry matches. recordEntry() builds on it and falls back to openAIEntry(). For "other", availableModelIDs() sees nullptr and returns an empty vector, needsAPIKey() treats the missing entry as needing a key, and note() returns an empty string unless the model has its own note. makeConfiguration() and prefillKey() use recordEntry(), so both still work with OpenAI's record. The two callers keep sharing one function, which is what makes a saved key and a looked-up key agree on the provider.

As an ordinary example, take IntelligenceProvider::ollama().id as the provider, with one installed model in ollamaModels_. Today availableModelIDs() fails three comparisons, matches the fourth and returns that one model, needsAPIKey() returns false, and note() returns "Ollama must be running to select a model". With the entries, findEntry() returns the Ollama entry, usesInstalledModels selects ollamaModels_, needsAPIKey is false, and the note comes from the entry with the same text. With no installed models, the returned vector is empty both before and after.

note() also has an order to respect. The check for the id of ModelID::gpt4TurboPreview() comes first and returns the text about crediting the account, whatever the provider is. I leave that check in note() and replace only the provider part below it. The hint belongs to a single model rather than to a provider, and a note field on every model would need a change to ModelID for one case. The comment on the struct says that a model's own note takes precedence.

The order of the models matters too, because the first entry of a list serves as the default. I copy the ids and labels in their present order, so OpenAI's list still begins with ModelID::gpt4oMini() and Anthropic's with "claude-3-5-sonnet-20240620". The struct's comment on models mentions this role of the first element, because the lists are now read and changed there.

Initialisation holds no surprise. Each entry is built on first use inside its own function, and providerEntries() calls those functions, so the order in which the public functions are first called does not matter. prefillKey() now finds the record id before it checks whether keyLookup_ is set, whereas today it does so only when there is a lookup. Finding the id has no side effect, so without a lookup the key still becomes empty.

A test should pin the answers that this restructuring could disturb. For each record in availableProviders(), it should select the provider and check availableModelIDs(), needsAPIKey() and note(), with Ollama checked both with and without installed models. It should also pin the order of the picker and the first model of each fixed list. A separate case with the provider "other" should expect no models, a required key, and OpenAI's id both in the key lookup and in the result of makeConfiguration(), since that is where the two lookups differ.

@@ -5,6 +5,9 @@
  * brings both back to applyTestResult(), which compares them with the inputs of that moment.
  * makeConfiguration() then turns the same inputs into the record to save, without checking itself
  * that a test passed.
+ *
+ * What differs from one provider to the next stands in the provider's ProviderEntry below. The
+ * member functions read it there and do not test for a particular provider themselves.
  */
 #include "Views/ModelLibrary/ModelCreateState.h"
 
@@ -16,16 +19,76 @@
     return ModelID{QString::fromLatin1(id), QString::fromLatin1(name), ModelType::language};
 }
 
-// The id of the picker's provider record for `providerID`, OpenAI's when none matches.
-QString providerRecordID(const QString& providerID) {
-    // A known id comes back unchanged, while an unknown one such as "other" becomes OpenAI's. Key
-    // lookup and saving both go through here, so they agree on the record.
-    for (const IntelligenceProvider& provider : ModelCreateState::availableProviders()) {
-        if (provider.id == providerID) {
-            return provider.id;
+// What the form knows about one provider of the picker.
+struct ProviderEntry {
+    IntelligenceProvider provider;
+    bool needsAPIKey = true;
+    // True when the offered models are those given to setOllamaModels(); `models` is then empty.
+    bool usesInstalledModels = false;
+    std::vector<ModelID> models = {}; // in the order offered; the first one is the default
+    QString note = {};                // shown unless the chosen model has a note of its own
+};
+
+const ProviderEntry& openAIEntry() {
+    static const ProviderEntry entry{
+        .provider = IntelligenceProvider::openai(),
+        .models = {ModelID::gpt4oMini(), ModelID::gpt4o(), ModelID::gpt4TurboPreview(),
+                   language("gpt-3.5-turbo", "GPT-3.5 Turbo"), ModelID::whisper1()}};
+    return entry;
+}
+
+const ProviderEntry& anthropicEntry() {
+    static const ProviderEntry entry{
+        .provider = IntelligenceProvider::anthropic(),
+        .models = {language("claude-3-5-sonnet-20240620", "Claude 3.5 Sonnet"),
+                   language("claude-3-opus-20240229", "Claude 3 Opus"),
+                   language("claude-3-sonnet-20240229", "Claude 3 Sonnet"),
+                   language("claude-3-haiku-20240307", "Claude 3 Haiku"),
+                   language("claude-2.1", "Claude 2.1"),
+                   language("claude-2.0", "Claude 2.0"),
+                   language("claude-instant-1.2", "Claude Instant 1.2")}};
+    return entry;
+}
+
+const ProviderEntry& groqEntry() {
+    static const ProviderEntry entry{
+        .provider = IntelligenceProvider::groq(),
+        .models = {language("llama3-8b-8192", "Llama 3 8b"), language("llama3-70b-8192", "Llama 3 70b"),
+                   language("gemma-7b-it", "Gemma 7b"), language("mixtral-8x7b-32768", "Mixtral 8x7b")}};
+    return entry;
+}
+
+const ProviderEntry& ollamaEntry() {
+    static const ProviderEntry entry{
+        .provider = IntelligenceProvider::ollama(),
+        .needsAPIKey = false,
+        .usesInstalledModels = true,
+        .note = QStringLiteral("Ollama must be running to select a model")};
+    return entry;
+}
+
+// Every provider the form offers, in the order of the picker.
+const std::vector<const ProviderEntry*>& providerEntries() {
+    static const std::vector<const ProviderEntry*> list{&openAIEntry(), &anthropicEntry(), &groqEntry(),
+                                                        &ollamaEntry()};
+    return list;
+}
+
+// The entry of exactly `providerID`, or null when the picker has no such provider.
+const ProviderEntry* findEntry(const QString& providerID) {
+    for (const ProviderEntry* entry : providerEntries()) {
+        if (entry->provider.id == providerID) {
+            return entry;
         }
     }
-    return IntelligenceProvider::openai().id;
+    return nullptr;
+}
+
+// The entry whose provider record a key is looked up and saved under. An unknown id such as
+// "other" gets OpenAI's. Key lookup and saving both go through here, so they agree on the record.
+const ProviderEntry& recordEntry(const QString& providerID) {
+    const ProviderEntry* entry = findEntry(providerID);
+    return entry != nullptr ? *entry : openAIEntry();
 }
 
 } // namespace
@@ -42,34 +105,25 @@
 // stays valid. Its first entry is the model a new form starts with, so reordering the list changes
 // that default.
 const std::vector<ModelID>& ModelCreateState::openAIModelIDs() {
-    static const std::vector<ModelID> list{ModelID::gpt4oMini(), ModelID::gpt4o(),
-                                           ModelID::gpt4TurboPreview(),
-                                           language("gpt-3.5-turbo", "GPT-3.5 Turbo"), ModelID::whisper1()};
-    return list;
+    return openAIEntry().models;
 }
 
 const std::vector<ModelID>& ModelCreateState::anthropicModelIDs() {
-    static const std::vector<ModelID> list{language("claude-3-5-sonnet-20240620", "Claude 3.5 Sonnet"),
-                                           language("claude-3-opus-20240229", "Claude 3 Opus"),
-                                           language("claude-3-sonnet-20240229", "Claude 3 Sonnet"),
-                                           language("claude-3-haiku-20240307", "Claude 3 Haiku"),
-                                           language("claude-2.1", "Claude 2.1"),
-                                           language("claude-2.0", "Claude 2.0"),
-                                           language("claude-instant-1.2", "Claude Instant 1.2")};
-    return list;
+    return anthropicEntry().models;
 }
 
 const std::vector<ModelID>& ModelCreateState::groqModelIDs() {
-    static const std::vector<ModelID> list{
-        language("llama3-8b-8192", "Llama 3 8b"), language("llama3-70b-8192", "Llama 3 70b"),
-        language("gemma-7b-it", "Gemma 7b"), language("mixtral-8x7b-32768", "Mixtral 8x7b")};
-    return list;
+    return groqEntry().models;
 }
 
 const std::vector<IntelligenceProvider>& ModelCreateState::availableProviders() {
-    static const std::vector<IntelligenceProvider> list{
-        IntelligenceProvider::openai(), IntelligenceProvider::anthropic(), IntelligenceProvider::groq(),
-        IntelligenceProvider::ollama()};
+    static const std::vector<IntelligenceProvider> list = [] {
+        std::vector<IntelligenceProvider> providers;
+        for (const ProviderEntry* entry : providerEntries()) {
+            providers.push_back(entry->provider);
+        }
+        return providers;
+    }();
     return list;
 }
 
@@ -108,19 +162,11 @@
 }
 
 std::vector<ModelID> ModelCreateState::availableModelIDs() const {
-    if (providerID_ == IntelligenceProvider::openai().id) {
-        return openAIModelIDs();
-    }
-    if (providerID_ == IntelligenceProvider::anthropic().id) {
-        return anthropicModelIDs();
-    }
-    if (providerID_ == IntelligenceProvider::groq().id) {
-        return groqModelIDs();
-    }
-    if (providerID_ == IntelligenceProvider::ollama().id) {
-        return ollamaModels_;
-    }
-    return {};
+    const ProviderEntry* entry = findEntry(providerID_);
+    if (entry == nullptr) {
+        return {};
+    }
+    return entry->usesInstalledModels ? ollamaModels_ : entry->models;
 }
 
 // The fallback does not alter `modelID_`, so the returned entry can have another id than the
@@ -136,7 +182,9 @@
 }
 
 bool ModelCreateState::needsAPIKey() const {
-    return providerID_ != IntelligenceProvider::ollama().id;
+    // A provider without an entry is taken to need a key.
+    const ProviderEntry* entry = findEntry(providerID_);
+    return entry == nullptr || entry->needsAPIKey;
 }
 
 bool ModelCreateState::isAPIKeyMissing() const {
@@ -160,10 +208,8 @@
     if (modelID_ == ModelID::gpt4TurboPreview().id) {
         return QStringLiteral("Credit your OpenAI account $5 to use GPT-4");
     }
-    if (providerID_ == IntelligenceProvider::ollama().id) {
-        return QStringLiteral("Ollama must be running to select a model");
-    }
-    return {};
+    const ProviderEntry* entry = findEntry(providerID_);
+    return entry != nullptr ? entry->note : QString();
 }
 
 QString ModelCreateState::primaryButtonText() const {
@@ -203,14 +249,15 @@
         // model. The name is stored in the state so the form can show it.
         modelName_ = selectedModel().id == modelID_ ? selectedModel().name : QString();
     }
-    return ModelConfiguration{id, modelName_, providerRecordID(providerID_), modelID_,
+    return ModelConfiguration{id, modelName_, recordEntry(providerID_).provider.id, modelID_,
                               needsAPIKey() ? apiKey_.trimmed() : QString()};
 }
 
 void ModelCreateState::prefillKey() {
     // Replaces whatever was typed, with an empty key if nothing is stored, so one provider's key
     // is not carried over to the next.
-    apiKey_ = keyLookup_ ? keyLookup_(providerRecordID(providerID_)).value_or(QString()) : QString();
+    const QString& recordID = recordEntry(providerID_).provider.id;
+    apiKey_ = keyLookup_ ? keyLookup_(recordID).value_or(QString()) : QString();
 }
 
 void ModelCreateState::resetTest() {
